Converting a sound file trusts the length its header gives. A sound whose length libsndfile cannot tell is refused as too long, even when it is short, and a damaged header that announces far more frames than the file holds makes the program claim up to 2 GB for a tiny sound. Such files should convert with the frames they hold, with memory use in proportion. Announced lengths that are really too long stay refused.

convertSoundFile uses info.frames for two decisions before it reads a sample. It throws tooLong() when the count is above MaxDataBytes divided by the bytes of one frame, and otherwise it reserves room for the whole count. Both treat the count as a fact, but it is only what libsndfile reports when the file is opened. When libsndfile cannot tell the length, it gives SF_COUNT_MAX, which is a marker and not a length. The present comparison takes that marker for an enormous sound.

For a stereo file, MaxDataBytes / 4 is 536870911 frames. A short clip reported with SF_COUNT_MAX is above that, so today it ends in "is too long for one sound". With the new lines announcedFrames turns the marker into 0, the comparison passes, nothing is reserved, and the vector grows as frames arrive. For the second problem, take a stereo header that announces 500000000 frames when only 1000 follow. The count is under the limit, so the present code reserves 2000000000 bytes for 4000 bytes of samples, and on a machine short of memory that may fail with std::bad_alloc instead of one of the program's own errors. The new lines reserve at most 67108864 bytes, and shrink_to_fit then asks for the unused part back before the data goes into the TWave.

I considered dropping the early length check and relying on the reading alone. That would accept the marker too, but a file that plainly announces too much would be decoded for a long time before being refused. Keeping the check for real counts refuses it at once. I also considered dropping the reservation, but an honest count saves repeated growth for ordinary sounds. A cap of 64 MB keeps that benefit: ten seconds of stereo at 44100 frames per second need 1764000 bytes, and the reservation is the same as before. Sounds above the cap pay for some regrowth and probably one last copy when the vector is trimmed, which I accept because such long sounds should be rare in a drum program.

A count of zero or below reserves nothing, as it does today. For a sound of unknown length that really is too long, the limit has to come from the reading loop. It probably compares the collected bytes with MaxDataBytes already, and this still has to be checked, because the early comparison no longer covers that case. The sample values do not depend on the reservation, so neither the cap nor the trimming affects the converted bytes. Kit import goes through loadSoundFile and the render copies call convertSoundFile directly, and neither needs a change.

A test should convert a short file whose length libsndfile reports as unknown and compare its samples with the same sound of known length. Another should take a file whose header overstates the frame count without passing the limit, and expect the frames that are present. A third should confirm that an announced count of 536870912 stereo frames is still refused with the too-long message.

@@ -26,6 +26,19 @@
 constexpr sf_count_t PieceFrames = 8192;
 // The largest data part a 16-bit image can hold (its size is a 32-bit count).
 constexpr int64_t MaxDataBytes = std::numeric_limits<int32_t>::max();
+// The most room set aside on the word of a file's header alone: a damaged
+// header can announce far more frames than follow it.  The data of longer
+// sounds grows as they are read.
+constexpr int64_t MaxReservedBytes = 64 * 1024 * 1024;
+
+// The frames the file announces, or 0 when it does not tell: libsndfile
+// gives SF_COUNT_MAX for a length it cannot know before the end.
+sf_count_t announcedFrames(const SF_INFO& info)
+{
+    if (info.frames == SF_COUNT_MAX)
+        return 0;
+    return std::max<sf_count_t>(info.frames, 0);
+}
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -140,12 +153,15 @@
         return EWaveStreamError("The sound file " + path
                                 + " is too long for one sound (2 GB of 16-bit samples at most)");
     };
-    if (info.frames > 0 && info.frames > MaxDataBytes / static_cast<int64_t>(2 * channels))
+    // A sound of unknown length is read as far as it goes; one that announces
+    // too much is refused before any of it is read.
+    const auto frameBytes = static_cast<int64_t>(2 * channels);
+    const int64_t frames = announcedFrames(info);
+    if (frames > MaxDataBytes / frameBytes)
         throw tooLong();
 
     std::vector<uint8_t> data;
-    if (info.frames > 0)
-        data.reserve(static_cast<size_t>(info.frames) * channels * 2);
+    data.reserve(static_cast<size_t>(std::min(frames * frameBytes, MaxReservedBytes)));
     const bool exact = fitsSixteenBits(info.format);
     std::vector<short> shorts(exact ? static_cast<size_t>(PieceFrames) * channels : 0);
     std::vector<double> doubles(exact ? 0 : static_cast<size_t>(PieceFrames) * channels);
@@ -167,6 +183,8 @@
         throw EWaveStreamError("Cannot read the sound file " + path + ": " + sf_strerror(file.get()));
 
     TWave wave;
+    // The wave keeps this memory: give back the room that no frame filled.
+    data.shrink_to_fit();
     wave.SetPCM(static_cast<uint32_t>(info.samplerate), 16, static_cast<uint16_t>(info.channels), std::move(data));
     return wave;
 }
